`NOX::fread` and `NOX::fwrite` take `unsigned long` sizes and counts but cut both to 32 bits before forwarding. When the request is 4 GiB or more, the call can move only a few bytes, and a read can even report a whole element that it did not read.

A read whose byte total does not fit in a u32 should move the data asked for, up to the number of elements its u32 result can report. Such a write should stop no later than its u32 byte count allows and return the bytes really written. Smaller requests must behave as they do now.

Both wrappers fetch the handle's file system and forward with `static_cast<u32>(size)` and `static_cast<u32>(count)`. The comment in `fread` says that each number must fit in a u32, but nothing checks it. Where `unsigned long` has 64 bits, a larger value simply loses its upper half, and the device serves a different request from the one the caller made.

The worst case is a read in the common form of one big element. `fread(buffer, 0x100000001, 1, file)` becomes a read of one element of 1 byte. If that byte arrives, the result is 1, which tells the caller that the whole element is in the buffer. A write such as `fwrite(buffer, 1, 0x100000005, file)` forwards a count of 5, so at most 5 bytes go out. Its result is at least truthful, but the request was cut for no reason that the caller could know.

Checking the two numbers separately is not enough. `fwrite` returns bytes, so 4 times 0x40000001 already exceeds what its result can hold, although both factors fit. For reads the interface leaves the multiplication to each device, and whether every device does it in 64 bits still has to be checked. The useful question is therefore whether the byte total fits in a u32. I ask it by dividing, as `count <= kMaxU32 / size`, so that the test itself cannot overflow, and a `size` of zero is answered before the division.

When the total fits, the call goes to the device exactly as today, with the same arguments and in a single call. That covers ordinary use, and the test costs one division. It also covers a zero in either place. If `size` is zero, the count may still be narrowed, but zero bytes are requested either way, and the same holds for a large `size` with a zero count.

For a larger total I could return 0 and touch nothing, which is the failure value these wrappers already use. That would be shorter, but it would refuse a read that the u32 result can describe perfectly well: one element of 0x100000001 bytes needs only the answer 0 or 1. Widening the interface is not an option here either, because every device implements those virtual functions. I prefer to forward the transfer in pieces with an element size of 1, where `fread` answers in bytes, and to stop at the first piece that comes up short.

The piece length is 0x40000000 bytes. It stays below the signed 32-bit limit, in case a device converts the length to a signed type, and as a large power of two it keeps the buffer's alignment the same from one piece to the next. The read above then becomes four full pieces and one piece of 1 byte. `fread` divides the bytes that arrived by `size`, so the result is 1 when everything came and 0 when the file ended early. In the second case the bytes that did arrive are in the buffer and have been consumed from the file, as can happen with a partial element in the standard call.

The results themselves remain u32, so very large counts need a limit. `fread` asks for at most 0xFFFFFFFF elements and reports how many were complete, and a caller can continue from there. The product of `size` and that element count could only overflow a u64 for a buffer that cannot exist in memory. Even then the division keeps the result honest, because it starts from the bytes really read.

For writes the limit is in bytes. If an element fits in a u32, I stop after the last whole element that the result can count, so a caller may resume by bytes or by elements. `fwrite(buffer, 4, 0x40000001, file)` writes up to 0xFFFFFFFC bytes and returns the number written. With 1-byte elements the limit is 0xFFFFFFFF. A single element longer than that has to be cut at 0xFFFFFFFF bytes, and the short result shows the caller that data remains. Writing everything and returning a wrapped number would be worse, because the caller could not tell success from failure.

The null owner still gives 0 in both functions, and it is now tested before any size is examined. The note at the top of the file says that each wrapper makes a single test before forwarding, so it has to say that this is a test of the handle, and it should mention the pieces.

A test needs no real 4 GiB file. A fake `IFileSystem` that records its arguments and never touches the buffer can pin down the sequence of pieces, the stop after a short piece and the results above. It should also cover the boundary: a total of 0xFFFFFFFF bytes still makes one call with unchanged arguments, while 0x100000000 goes out in pieces. A zero `size` with a huge count belongs there too, since it must not reach the division by `size`.

@@ -2,8 +2,9 @@
  * Forwards the global file calls to virtual file system objects. The two opens by mode meet in one
  * call on the current file system, and the handle they return carries its file system with it.
  * Later calls fetch that owner through one helper, which also turns a null handle into a null
- * owner, so each wrapper makes a single test before forwarding. The calls ending in A take the
- * same route with their own handle type.
+ * owner, so each wrapper makes a single test of the handle before forwarding. The calls ending in A
+ * take the same route with their own handle type. A plain read or write of more bytes than a u32
+ * can count does not fit one call of the interface and is forwarded in pieces.
  */
 #include "Core/FileApi.h"
 
@@ -19,9 +20,43 @@
 IFileSystem* g_pFileSystem = nullptr;
 
 namespace {
+constexpr u32 kMaxU32 = 0xFFFFFFFFu;
+// The longest piece of a long transfer. A power of two keeps the buffer's alignment between pieces.
+constexpr u32 kPieceBytes = 0x40000000u;
+
 // GFileA handles pass through here too, since they convert to GFile. Null comes back for a null
 // handle and for one with no file system recorded.
 IFileSystem* Owner(GFile* file) { return file ? file->m_pFileSystem : nullptr; }
+
+// Can a u32 count size * count bytes? The division keeps the test itself from overflowing.
+bool FitsOneCall(unsigned long size, unsigned long count) { return size == 0 || count <= kMaxU32 / size; }
+
+u32 NextPiece(u64 left) { return left < kPieceBytes ? static_cast<u32>(left) : kPieceBytes; }
+
+// ReadPieces and WritePieces return the bytes moved and stop at the first piece that comes up short.
+u64 ReadPieces(IFileSystem* fs, void* buffer, u64 bytes, GFile* file) {
+    char* to = static_cast<char*>(buffer);
+    u64 done = 0;
+    while (done < bytes) {
+        const u32 piece = NextPiece(bytes - done);
+        const u32 got = fs->fread(to + done, 1, piece, file);
+        done += got;
+        if (got != piece) break;
+    }
+    return done;
+}
+
+u32 WritePieces(IFileSystem* fs, const void* buffer, u32 bytes, GFile* file) {
+    const char* from = static_cast<const char*>(buffer);
+    u32 done = 0;
+    while (done < bytes) {
+        const u32 piece = NextPiece(bytes - done);
+        const u32 put = fs->fwrite(from + done, 1, piece, file);
+        done += put;
+        if (put != piece) break;
+    }
+    return done;
+}
 }  // namespace
 
 GFile* fopen(const char* name, eGFILEOPENMODE mode) {
@@ -58,13 +93,26 @@
 
 u32 fread(void* buffer, unsigned long size, unsigned long count, GFile* file) {
     IFileSystem* fs = Owner(file);
-    // Both numbers are narrowed to the interface's 32 bits, so each must fit in a u32.
-    return fs ? fs->fread(buffer, static_cast<u32>(size), static_cast<u32>(count), file) : 0;
+    if (!fs) return 0;
+    // Here both numbers fit in a u32, or one of them is zero and there is nothing to move.
+    if (FitsOneCall(size, count)) {
+        return fs->fread(buffer, static_cast<u32>(size), static_cast<u32>(count), file);
+    }
+    // No more elements are read than the u32 result can report.
+    const u64 elements = count < kMaxU32 ? count : kMaxU32;
+    return static_cast<u32>(ReadPieces(fs, buffer, size * elements, file) / size);
 }
 
 u32 fwrite(const void* buffer, unsigned long size, unsigned long count, GFile* file) {
     IFileSystem* fs = Owner(file);
-    return fs ? fs->fwrite(buffer, static_cast<u32>(size), static_cast<u32>(count), file) : 0;
+    if (!fs) return 0;
+    if (FitsOneCall(size, count)) {
+        return fs->fwrite(buffer, static_cast<u32>(size), static_cast<u32>(count), file);
+    }
+    // The result counts bytes in a u32, so the write stops after the last whole element it can
+    // count. Only an element that is itself longer than that is cut.
+    const u32 bytes = size <= kMaxU32 ? static_cast<u32>(kMaxU32 - kMaxU32 % size) : kMaxU32;
+    return WritePieces(fs, buffer, bytes, file);
 }
 
 s64 ftell(GFile* file) {
